The layout of a model store's array, a count word followed directly by the objects, is spelled out by hand in Install, Holding and AddModel. Each of them adds the size of the count word, multiplies by the object size, or reads and writes the count word at a raw address. A mistake in one copy would make the simulated game construct, count or look up objects at different places. The layout should be expressed once and used by all three. Addresses, counts, errors and the order of checks must stay as they are.

A store's array has a simple layout: a count word of kCountSize bytes, then the objects, each objectSize bytes long. Install, Holding and AddModel each rebuild that layout from raw arithmetic. Install writes 0 to layout.array, zeroes memory from layout.array + kCountSize, and constructs object i at layout.array + kCountSize + i * layout.objectSize. Holding computes buffer + kCountSize and then first + count * size. AddModel compares its first object with countWord + kCountSize and later places the new object at first + count * layout.objectSize.

Nothing is wrong with the results today, because these expressions agree. The weakness is that they agree only by care. The same address is written in several shapes, sometimes from the count word and sometimes from the first object, so a reader has to check each time that they mean the same thing. The count word has the same problem: it is accessed as a bare 32-bit value through variables called layout.array, buffer and countWord, and only the name hints that the address is also the start of the array.

I want a small type in the anonymous namespace, StoreArray, that pairs a store's description with the address where its array lies. It offers ObjectAddress, Count and SetCount, and it is the one place that uses kCountSize. The address has to be separate from the description because the array is not always at layout.array: Holding and AddModel take it from the operands in the game's code, while Install uses the fixed start address. A type that assumed layout.array would be wrong for a store that has moved.

A lone function for the object address would be smaller, but it would leave the count word accessed by raw address in three functions, which is half of the same layout. Extending State in the header is the other obvious route. I prefer not to, because the buffer kept there is tracked state, whereas Holding deliberately asks the code where the store is now. A value built on the spot from the operand keeps that behaviour and needs no change to the class.

AddModel needs some care. It reads both the count word's address and the first object's address from code operands, and it throws when they disagree. That check must remain a comparison of two independent values, so first still comes from objectsOperand and is compared with ObjectAddress(0), which derives from countWord. Once the check passes, first equals countWord + kCountSize, so computing the new object from the count word gives the same address as computing it from first.

Take a count word at 0x1000, an object size of 0x40 and a count of 3. The present lines give first as 0x1004 and the new model info as 0x1004 + 0xC0, which is 0x10C4. ObjectAddress(3) gives 0x1000 + 4 + 0xC0, again 0x10C4, and SetCount then stores 4. If the objects operand held 0x1008 instead, both forms would compare it with 0x1004 and throw the same message.

For Holding, take the same address and object size with a count of 2. The upper bound is now ObjectAddress(Count()), which is 0x1084, equal to today's first + count * size. So 0x1044 is still found, 0x1050 still fails the remainder test, and 0x1084 is still excluded because the bound is strict. With a count of 0, the bound equals the first object's address, so no address can match, just as now. Unsigned 32-bit addition gives the same value whichever way the terms are grouped.

No caller has to change, since the public functions keep their signatures and results. A unit test of the patcher already compares what Holding returns, and the scenario steps add models through AddThroughCall, so both probably exercise these paths. A test worth having adds two models to a store and checks that their addresses differ by exactly the object size. It should also check that Holding names the store for both addresses and returns nothing for the address just past the second one.

@@ -73,6 +73,31 @@
         // Each store's array starts with a 4-byte count word, and its objects follow straight
         // after it.
         constexpr std::uint32_t kCountSize = 4;
+
+        // A store's array at the address where it lies: the game's own, or the one the client
+        // moved the store to.
+        struct StoreArray
+        {
+            const game::stores::ModelStore& layout;
+            // The address of the count word, where the array starts.
+            GameAddress buffer;
+
+            // With index equal to the count, this is the address just past the counted objects.
+            GameAddress ObjectAddress(std::uint32_t index) const
+            {
+                return buffer + kCountSize + index * layout.objectSize;
+            }
+
+            std::uint32_t Count() const
+            {
+                return memory::Read<std::uint32_t>(buffer);
+            }
+
+            void SetCount(std::uint32_t count) const
+            {
+                memory::Write<std::uint32_t>(buffer, count);
+            }
+        };
 
         using DestructorSig = decltype(game::slots::kModelInfoDestructor)::Sig;
 
@@ -209,14 +234,14 @@
             DefineFunction(row.add, [this, store](std::int32_t id) { return AddModel(store, id); });
 
             // The game starts with every object made and none counted.
-            memory::Write<std::uint32_t>(layout.array, 0);
+            const StoreArray array{layout, layout.array};
+            array.SetCount(0);
             const std::vector<std::uint8_t> zeros(std::size_t{layout.capacity} * layout.objectSize, 0);
-            memory::WriteBytes(layout.array + kCountSize, zeros.data(), zeros.size());
-            // Runs the constructor on each of the capacity objects, which sit at array + 4 + i *
-            // objectSize.
+            memory::WriteBytes(array.ObjectAddress(0), zeros.data(), zeros.size());
+            // Runs the constructor on each of the capacity objects.
             for (std::uint32_t i = 0; i < layout.capacity; ++i)
             {
-                layout.constructor.Call(layout.array + kCountSize + i * layout.objectSize);
+                layout.constructor.Call(array.ObjectAddress(i));
             }
             // Cleared after the pre-construction, so constructed counts only the objects made
             // later; NoteMove treats those as the new room.
@@ -303,14 +328,13 @@
         for (std::size_t store = 0; store < states_.size(); ++store)
         {
             // Where the game's code says the store is now.
-            const GameAddress buffer = memory::Read<GameAddress>(kRows[store].countOperand);
-            const GameAddress first = buffer + kCountSize;
-            const std::uint32_t size = kModelStores[store].objectSize;
-            const std::uint32_t count = memory::Read<std::uint32_t>(buffer);
+            const StoreArray array{kModelStores[store], memory::Read<GameAddress>(kRows[store].countOperand)};
+            const GameAddress first = array.ObjectAddress(0);
+            const GameAddress end = array.ObjectAddress(array.Count());
             // The object must be one of the counted ones and sit on an object boundary. With first
             // 0x1004, size 0x40 and count 2, 0x1044 matches, while 0x1050 (off-boundary) and
             // 0x1084 (past the count) do not.
-            if (info >= first && info < first + count * size && (info - first) % size == 0)
+            if (info >= first && info < end && (info - first) % array.layout.objectSize == 0)
             {
                 return store;
             }
@@ -324,9 +348,10 @@
         // As the game's add functions do: the store is where their code says.
         const GameAddress countWord = memory::Read<GameAddress>(kRows[store].countOperand);
         const GameAddress first = memory::Read<GameAddress>(kRows[store].objectsOperand);
+        const StoreArray array{layout, countWord};
         // Both operands have to agree that the objects follow the count word directly; if they
         // don't, this throws.
-        if (first != countWord + kCountSize)
+        if (first != array.ObjectAddress(0))
         {
             throw std::runtime_error(fmt::format("the code of {}'s add function holds {:#010x} as its count and "
                                                  "{:#010x} as its first object",
@@ -340,7 +365,7 @@
             throw std::runtime_error("the game was asked for model id " + std::to_string(id) +
                                      ", past its model table");
         }
-        const std::uint32_t count = memory::Read<std::uint32_t>(countWord);
+        const std::uint32_t count = array.Count();
         // This capacity is the tracked one, which grows only through NoteMove.
         if (count >= states_[store].capacity)
         {
@@ -350,8 +375,8 @@
         }
         // The next free object is count objects past the first; for example, count 3 with size
         // 0x40 gives first + 0xC0.
-        const GameAddress info = first + count * layout.objectSize;
-        memory::Write<std::uint32_t>(countWord, count + 1);
+        const GameAddress info = array.ObjectAddress(count);
+        array.SetCount(count + 1);
         // The pointer table entry for the id now names the new object, and only then is the
         // listener told.
         game::data::kModelInfoPointers.Write(static_cast<std::uint32_t>(id), info);
